The POSIX socket calls are meant for every system other than Windows, yet they do not compile on macOS. Opening a socket and sending data both rely on flags that Linux has and macOS lacks. Make these calls build there and keep what they promise: a socket handed to the caller is already non-blocking and marked close-on-exec, and a write to a closed peer fails with an error instead of raising SIGPIPE. If a socket cannot be set up that way, opening it should fail with the cause still available. A system with no way to suppress SIGPIPE should be rejected at build time. Linux behaviour must stay the same.

The opening comment says this code is compiled everywhere outside Windows, so it has to serve macOS as well as Linux. Two of its functions cannot do that today. OpenTcpSocket passes SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of socket, and Send passes MSG_NOSIGNAL to send. macOS has neither of the two socket type flags, and many versions of its headers also lack MSG_NOSIGNAL. The result there is a compile error for an undeclared identifier.

Simply leaving out the missing flags would make the code compile, but it would break the contract. The socket line waits with WaitFor against a deadline, and that only works if connect, recv and send return immediately. A blocking socket would hang inside connect and ignore the caller's timeout. Without MSG_NOSIGNAL, a write to a connection that the peer has closed raises SIGPIPE, whose default action ends the whole process.

So each flag needs a substitute that gives the same guarantee. For the two descriptor properties the substitute is fcntl: F_SETFD with FD_CLOEXEC, and F_SETFL with O_NONBLOCK. For SIGPIPE it is the socket option SO_NOSIGPIPE, which macOS offers and which makes a failing write on that socket return EPIPE quietly. The option belongs to the socket and not to the single call, so it has to be set when the socket is opened.

I test for the flags themselves and not for the platform. SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL are visible to the preprocessor on Linux, so defined() finds them there. A check for __APPLE__ would fix one system by name, and it would keep using the fallback even if a later SDK supplied the flag. The two questions are also independent, because a system may have MSG_NOSIGNAL and still lack the socket type flags, so they get separate conditionals.

The conditionals stay together at the top of the namespace, so the function bodies remain free of them. kSocketType holds the type argument for socket, and kSendFlags holds the flags for send. SetDescriptorFlags and SuppressSigpipe do the extra work where a flag is missing, and they just return true where it exists. Both functions are called on every system, so neither can cause an unused-function warning in a build that uses only the flags.

There is an alternative for SIGPIPE: ignore the signal for the whole process, or block it in the thread around each send. The first changes a setting that belongs to the program and not to a socket helper. The second costs extra system calls per write and has to deal with a signal that is left pending. A socket option set once is simpler and affects nothing else. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I prefer an #error to a build that can be killed by a closed peer.

On the fallback path, creating the socket is no longer atomic. Between socket and F_SETFD, another thread could start a program that inherits the descriptor. POSIX calls offer no way to close that window without the creation flag, so I keep it short by setting close-on-exec before anything else, and the comment says so. The existing comment, which claims that no such window exists, moves to the branch where it is true.

The setup steps can fail, which the single socket call could not do halfway. Returning a socket that might block or raise SIGPIPE would hide the problem until much later, so OpenTcpSocket closes it and returns kNoSocket, the value its callers already receive when no socket is made. The close could overwrite errno, so I save the value first and restore it afterwards. LastSocketError then still reports the step that failed.

Take OpenTcpSocket(AF_INET) on Linux. The present code calls socket with SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, and the new code passes exactly the same value through kSocketType. Both helpers return true without a system call, and the descriptor is returned. On macOS the present line does not compile. The new code calls socket with plain SOCK_STREAM and adds FD_CLOEXEC to the descriptor flags. It then reads the status flags, typically O_RDWR, and writes back O_RDWR | O_NONBLOCK. Finally it sets SO_NOSIGPIPE.

Now take a Send of 4 bytes on a connection that has already been shut down for writing. On Linux, send gets MSG_NOSIGNAL before and after, returns -1 and leaves EPIPE in errno. On macOS, with headers that lack the flag, kSendFlags is 0, and the option set at opening gives the same -1 with EPIPE and no signal. If setting that option fails with EINVAL, for example, OpenTcpSocket returns kNoSocket and errno is still EINVAL, whatever close did.

The fcntl calls read the old flags before writing them, so that bits the system may have set are kept. A negative result from F_GETFD or F_GETFL counts as a failure, because OR-ing a bit into -1 would write nonsense back. Beyond that, only the <fcntl.h> include is new, and the opening comment needs a correction, because a call may now take several system calls. No signature changes, so callers compile as they do now.

A test should check the guarantees and not the route taken to them, so that the same test holds on both systems. After OpenTcpSocket(AF_INET), F_GETFL should include O_NONBLOCK and F_GETFD should include FD_CLOEXEC. A Send on a connected socket after ShutDownSocket should return -1 with EPIPE from LastSocketError, while SIGPIPE keeps its default action. An invalid address family should still give kNoSocket. The macOS branch has to be compiled on macOS to count as checked, since a Linux build never reaches it.

@@ -1,12 +1,18 @@
 /*
  * POSIX versions of the calls in socket_calls.h, compiled only outside Windows. Each call maps
- * directly onto a system call, and failures come back as errno values that KindOf sorts into the
- * few kinds the line code tells apart.
+ * onto one system call, or onto a few where the system lacks a flag that does the job in one.
+ * Failures come back as errno values that KindOf sorts into the few kinds the line code tells
+ * apart.
+ *
+ * SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL are not found on every such system; macOS is the
+ * usual exception. The conditionals at the top of the namespace choose a substitute for each, so
+ * that the calls below them read the same everywhere.
  */
 #ifndef _WIN32
 
 #include "device/sockets/socket_calls.h"
 
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -17,14 +23,75 @@
 
 namespace km62rx::device::sockets {
 
+namespace {
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// Non-blocking mode and close-on-exec are set when the socket is made, so there is no window in
+// which either is missing.
+constexpr int kSocketType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+bool SetDescriptorFlags(SocketHandle) {
+  return true;
+}
+
+#else
+
+constexpr int kSocketType = SOCK_STREAM;
+
+// Sets both on a socket just made. Close-on-exec comes first, to keep short the time in which a
+// program started by another thread could still inherit the socket.
+bool SetDescriptorFlags(SocketHandle socket) {
+  const int descriptorFlags = ::fcntl(socket, F_GETFD);
+  if (descriptorFlags < 0 || ::fcntl(socket, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0)
+    return false;
+  const int statusFlags = ::fcntl(socket, F_GETFL);
+  return statusFlags >= 0 && ::fcntl(socket, F_SETFL, statusFlags | O_NONBLOCK) >= 0;
+}
+
+#endif
+
+// A write to a closed peer has to fail with EPIPE instead of raising SIGPIPE. That is asked for
+// either with each send or once for the socket.
+#if defined(MSG_NOSIGNAL)
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool SuppressSigpipe(SocketHandle) {
+  return true;
+}
+
+#elif defined(SO_NOSIGPIPE)
+
+constexpr int kSendFlags = 0;
+
+bool SuppressSigpipe(SocketHandle socket) {
+  const int on = 1;
+  return ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+#else
+#error "No way to keep a write to a closed peer from raising SIGPIPE"
+#endif
+
+}  // namespace
+
 bool StartSockets() {
   return true;
 }
 
 SocketHandle OpenTcpSocket(int family) {
-  // Non-blocking mode and close-on-exec are set when the socket is made, so there is no window in
-  // which either is missing.
-  return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  const SocketHandle socket = ::socket(family, kSocketType, IPPROTO_TCP);
+  if (socket == kNoSocket)
+    return kNoSocket;
+  if (!SetDescriptorFlags(socket) || !SuppressSigpipe(socket)) {
+    // Closing may change errno, which has to tell why the socket could not be set up.
+    const int error = errno;
+    CloseSocket(socket);
+    errno = error;
+    return kNoSocket;
+  }
+  return socket;
 }
 
 void CloseSocket(SocketHandle socket) {
@@ -64,8 +131,8 @@
 }
 
 long Send(SocketHandle socket, const char* data, std::size_t size) {
-  // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-  return static_cast<long>(::send(socket, data, size, MSG_NOSIGNAL));
+  // Where kSendFlags is 0, OpenTcpSocket has already turned SIGPIPE off for the socket.
+  return static_cast<long>(::send(socket, data, size, kSendFlags));
 }
 
 int LastSocketError() {
